When the high-density window test fails, its output rarely says why. A wrong first window size is reported without the screen it was fitted to. Wrong grid line widths are reported without where the lines stand or what was drawn between them. The number check prints a bare count, which reads the same whether the number is missing or is a 1x picture enlarged. Make these three failures explain themselves in the test output, so that a failure on another machine can be understood from its log. What passes and fails must stay as it is, and a passing run should print nothing extra.

The test makes three judgements whose failures are hard to read. The window size is compared with `QSize(800, 600) - TZvForm::kFrameAllowance`, which is 784 x 552. The black runs along one picture row are compared with the list 2, 2, 2. The pixels in a square of the first cube are compared with an enlarged 1x drawing. Each check is sound, but what it prints on failure is a result without the circumstances that produced it.

The size check depends on the environment. Its expected value assumes a screen that offers 800 x 600 at ratio 2, and the test does not set that screen up itself: it probably comes from the way the test is run. On a different screen `QCOMPARE` prints two sizes, and the reader is led to suspect the layout code. Printing the primary screen's available geometry and its device pixel ratio settles that question at once. I do not want to turn the screen into a check of its own, because that would change what fails.

The grid check has a subtler gap. The loop appends a run only when a non-black pixel follows it, so a run still open at the right end of the range never enters `lines`. If the third line were smeared from device pixel 220 to the end of the range, `lines` would be 2, 2 and the failure would only say that the two lists have different lengths. That looks like a missing line, although a line that is too wide is the cause. I leave the measuring alone and print the row itself as runs of one colour with their first and last device pixel. In this example the description ends with a run like 220..225 #000000, because the range covers 10 up to but not including 226. The same text also shows a line that is nearly black, which the exact comparison with `Qt::black` passes over silently.

The number check prints only `differing`. A value of 0 has at least two quite different causes: the number is drawn in neither picture, or the window shows the 1x picture enlarged, which is the very fault this test exists to catch. Counting, in the same pass, the pixels that are not in the cube colour separates the two. With no number anywhere the message reads 0 of 3600 pixels differ, with 0 and 0 for the two pictures. With an enlarged 1x picture it still says 0 of 3600, but the other two counts are equal and above zero. The total of 3600 follows from the 60 x 60 square.

For the first two checks I keep `QCOMPARE` and write a `qInfo` line just before it, only when the values differ. The alternative is `QVERIFY2` with one composed message, but that would give up the actual and expected values that `QCOMPARE` already formats. `QCOMPARE` leaves the test function on failure, so the extra line has to come first. The number check already uses `QVERIFY2`, so there I only make the message fuller.

The description of a row needs a small function, since run splitting inside the test body would bury the check. Its last run has to be closed at the end of the range even when the colour does not change, because that is exactly the case the measuring loop drops. The loop and the description should also share their bounds, so I name the two ends once instead of writing the expressions twice.

The conditions stay the same: the same size, the same three widths, and more than 20 differing pixels. The new counts feed only the message, so a cube that turned out not to be filled in one flat colour would make them less telling but could not fail the test. No further test is needed, because these lines are themselves the test. What deserves a look by hand is the output when an expected value is altered temporarily.

@@ -3,6 +3,7 @@
 // pictures hold two device pixels per pixel, so a grid line is two device
 // pixels wide, and text is drawn at the finer resolution rather than the
 // 1x picture enlarged.
+#include <QScreen>
 #include <QtTest>
 
 #include "tests/support/task_builder.h"
@@ -13,6 +14,18 @@
 
 using namespace zv::test;
 
+// Device pixels `from` up to, not including, `to` of row `y` as runs of one
+// colour ("first..last #rrggbb"); the last run ends with the range.
+static QString DescribeRow(const QImage& image, int y, int from, int to) {
+  QStringList runs;
+  for (int x = from, first = from; x < to; ++x) {
+    if (x + 1 < to && image.pixel(x + 1, y) == image.pixel(first, y)) continue;
+    runs.append(QStringLiteral("%1..%2 %3").arg(first).arg(x).arg(image.pixelColor(x, y).name()));
+    first = x + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
 class HiDpiTest : public QObject {
   Q_OBJECT
 
@@ -21,7 +34,12 @@
     WindowFixture fx;
     TZvForm& w = fx.Start();
     // The first start fits the scaled screen (800 x 600) with room for a frame.
-    QCOMPARE(w.size(), QSize(800, 600) - TZvForm::kFrameAllowance);
+    const QSize expected = QSize(800, 600) - TZvForm::kFrameAllowance;
+    if (w.size() != expected) {
+      const QScreen* screen = QApplication::primaryScreen();
+      qInfo() << "the screen has" << screen->availableGeometry() << "at ratio" << screen->devicePixelRatio();
+    }
+    QCOMPARE(w.size(), expected);
     LoadTask(fx, MakeTask({"##"}, {{"##"}}));
     Control<QAbstractButton>(w, "NumberCB")->click();
     const QImage& image = ImA(w)->image();
@@ -32,12 +50,16 @@
     // each two device pixels wide.
     const int y = 2 * (FigureCellTop(0) + 5);
     QList<int> lines;
-    for (int x = 2 * (kFigureLeft - 5), run = 0; x < 2 * (FigureCellLeft(2) + 3); ++x) {
+    const int left = 2 * (kFigureLeft - 5), right = 2 * (FigureCellLeft(2) + 3);
+    for (int x = left, run = 0; x < right; ++x) {
       const bool black = image.pixelColor(x, y) == Qt::black;
       if (black) ++run;
       if (!black && run > 0) lines.append(std::exchange(run, 0));
     }
-    QCOMPARE(lines, QList<int>({2, 2, 2}));
+    const QList<int> grid({2, 2, 2});
+    if (lines != grid)
+      qInfo().noquote() << "picture row" << y << "holds" << DescribeRow(image, y, left, right);
+    QCOMPARE(lines, grid);
 
     // The same figure drawn at 1x and enlarged differs where the numbers are.
     QImage one(image.size() / 2, QImage::Format_RGB32);
@@ -48,11 +70,20 @@
     DrawFigure(one, one.width(), one.height(), w.task().figure, o);
     const QImage enlarged = one.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QRect number(2 * (FigureCellLeft(0) + 10), 2 * (FigureCellTop(0) + 10), 60, 60);
-    int differing = 0;
+    // The pixels not in the cube colour tell a missing number from an enlarged one.
+    const QRgb cube = w.cubeColor().rgb();
+    int differing = 0, drawn = 0, drawnEnlarged = 0;
     for (int py = number.top(); py <= number.bottom(); ++py)
-      for (int px = number.left(); px <= number.right(); ++px)
+      for (int px = number.left(); px <= number.right(); ++px) {
         differing += image.pixel(px, py) != enlarged.pixel(px, py);
-    QVERIFY2(differing > 20, qPrintable(QString::number(differing)));
+        drawn += image.pixel(px, py) != cube;
+        drawnEnlarged += enlarged.pixel(px, py) != cube;
+      }
+    const QString counts =
+        QStringLiteral("%1 of %2 pixels differ, more than 20 expected; not in the cube colour: "
+                       "%3 in the window's picture, %4 in the enlarged one")
+            .arg(differing).arg(number.width() * number.height()).arg(drawn).arg(drawnEnlarged);
+    QVERIFY2(differing > 20, qPrintable(counts));
     w.CloseWithoutSaveAExecute();
   }
 };
